The desktop tests spell out the same checks more than once. The palette colour comparison exists in two copies. The test for the BASIC program's border and paper appears twice in one case, and both cases repeat the wait for the frame-rate title and the F10 exit. A change to any of these has to be made in two places, and a missed copy leaves the tests checking different things. Please have each of these written once, while both cases keep checking the same pixels, titles, time limits and exit status as they do today.

The clearest duplicate is the colour comparison. `shows` reads three bytes from the picture and compares them with the red, green and blue of `palette[index]`. The squeezed-window part of the BASIC tape test defines a local lambda, `is`, that makes the same three comparisons. The only difference is the coordinates: `shows` takes a framebuffer position and reads the picture at `2 * x + 1`, `2 * y + 1`, while `is` reads the picture at exactly the position it is given.

The lambda exists for a good reason. `shows` assumes a 640 x 480 picture in which each framebuffer pixel is a 2 x 2 block, and that does not hold once the window is 500 x 100. Passing 496, 97 to `shows` would read position 993, 195, far outside such a picture. So the two coordinate systems have to stay apart, and only the comparison should be shared. I make the direct form a named function, `pixel_is`, and let `shows` call it with the doubled coordinates.

With values, `shows(picture, 4, 4, 2)` now compares the bytes at window position 9, 9 with palette entry 2. Afterwards it calls `pixel_is(picture, 9, 9, 2)`, which compares the same bytes with the same entry. `is(picture, 250, 50, 6)` reads position 250, 50 now, and `pixel_is(picture, 250, 50, 6)` reads that position too. The comment on `shows` says "the colour of" a pixel although the function returns a bool, so I reword it to say what is being asked and keep the remark about the 2 x 2 blocks.

The second duplicate is the condition for the BASIC program's picture: width 640, colour 2 at framebuffer position 4, 4 and colour 6 at 40, 40. The test waits for it after the load and again after the second F1 closes the help. Both waits mean the same thing, that the machine's own picture is on the window, so they should not be able to drift apart. I name the condition once as a local lambda, `program_shows`, and pass it to both calls of `wait_until`.

I keep that lambda inside the test and do not move it to file scope, because the colours and positions belong to the BASIC listing of this one test. It still assigns each screenshot to `picture` by reference. That matters, because the height check and the count of text pixels after the first wait look at the last picture taken. The first wait stays an `ASSERT_TRUE` with 30 seconds and its message, and the second stays an `EXPECT_TRUE` with 5 seconds.

The width test must also stay first in the condition. A failed `screenshot` probably yields an empty `Picture`, and reading a pixel from that would be out of bounds. The `&&` chain stops at `picture.width == 640` before any pixel is read, in both the old and the new form. The squeezed check likewise keeps its tests for width 500 and height 100 ahead of the three pixel checks.

The remaining duplicates are steps that both tests perform on the session. Each waits up to 5 seconds for a title that contains " fps)", and each ends by pressing F10 and expecting exit status 0 within 10 seconds. These belong to `DesktopSession`, which already offers the key press, the title and `wait_exit`. I add `wait_frame_rate_title` and `quit` beside `wait_exit`, and keep the time limits inside them because both tests use the same ones.

Neither helper makes an assertion itself. `wait_frame_rate_title` returns a bool and `quit` returns whatever `wait_exit` returns, so a failure is still reported at the line of the test that asked, and the current title is still printed when the frame rate does not appear. For example, a program that ignores F10 makes `wait_exit` return -1, so `EXPECT_EQ(session.quit(), 0)` fails just as the present expectation does. A status of 3 would be passed through and reported as 3.

I considered going further and wrapping every wait that takes a screenshot in a helper with its own predicate. The help, squeezed, menu and game waits each check something different, so such a helper would save one assignment per wait and add another layer of lambdas to read. I also leave the start of the two tests alone. Merging the display, launch and window steps into one call would lose the information about which of them failed.

No new test case is needed, since the two desktop tests exercise each new helper themselves. What they must go on pinning down is the set of checked values: the corner pixels 3, 2 and 496, 97 in colour 2, the middle pixel 250, 50 in colour 6, the " fps)" title in both tests, and exit status 0 after F10. The program under test is not affected, and no include is needed, because the helpers use only calls and types that these lines already rely on.

@@ -66,11 +66,16 @@
   const uint8_t* at(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 };
 
-// The colour of framebuffer pixel (x, y) in a 640 x 480 picture of the window: each pixel is a
-// 2 x 2 block.
+// Whether the picture's own pixel (x, y) has palette colour index, whatever the window's size.
+bool pixel_is(const Picture& picture, int x, int y, uint8_t index) {
+  const uint8_t* p = picture.at(x, y);
+  return p[0] == palette[index].red && p[1] == palette[index].green && p[2] == palette[index].blue;
+}
+
+// Whether framebuffer pixel (x, y) has palette colour index in a 640 x 480 picture of the window:
+// each framebuffer pixel is a 2 x 2 block.
 bool shows(const Picture& picture, int x, int y, uint8_t index) {
-  const uint8_t* p = picture.at(2 * x + 1, 2 * y + 1);
-  return p[0] == palette[index].red && p[1] == palette[index].green && p[2] == palette[index].blue;
+  return pixel_is(picture, 2 * x + 1, 2 * y + 1, index);
 }
 
 class DesktopSession {
@@ -172,6 +177,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // Presses F10, which ends the program; returns what wait_exit says of it.
+  int quit() {
+    key("F10");
+    return wait_exit(10s);
+  }
+
+  // Waits for the title that gives the frame rate; false if it does not come.
+  bool wait_frame_rate_title() {
+    return wait_until(5s, [&] { return title().find(" fps)") != std::string::npos; });
+  }
+
  private:
   static void stop(pid_t& pid) {
     if (pid <= 0) return;
@@ -231,15 +247,17 @@
   ASSERT_TRUE(session.find_window());
 
   Picture picture;
-  ASSERT_TRUE(DesktopSession::wait_until(30s, [&] {
+  // Takes a new picture: does it have the BASIC program's border and paper?
+  auto program_shows = [&] {
     picture = session.screenshot();
     return picture.width == 640 && shows(picture, 4, 4, 2) && shows(picture, 40, 40, 6);
-  })) << "the program's border and paper never showed";
+  };
+  ASSERT_TRUE(DesktopSession::wait_until(30s, program_shows))
+      << "the program's border and paper never showed";
   EXPECT_EQ(picture.height, 480);
   // The text: character row 10 is framebuffer rows 104-111, columns 5-22 are x 72-215.
   EXPECT_GT(count_colour(picture, 1, 72, 104, 216, 112), 200);
-  EXPECT_TRUE(DesktopSession::wait_until(5s, [&] { return session.title().find(" fps)") != std::string::npos; }))
-      << session.title();
+  EXPECT_TRUE(session.wait_frame_rate_title()) << session.title();
 
   session.key("Escape");
   EXPECT_TRUE(DesktopSession::wait_until(3s, [&] { return session.title() == "tollvane (Paused)"; }));
@@ -260,10 +278,7 @@
 
   // F1 again: the machine's picture, still paused; Esc runs on.
   session.key("F1");
-  EXPECT_TRUE(DesktopSession::wait_until(5s, [&] {
-    picture = session.screenshot();
-    return picture.width == 640 && shows(picture, 4, 4, 2) && shows(picture, 40, 40, 6);
-  }));
+  EXPECT_TRUE(DesktopSession::wait_until(5s, program_shows));
   EXPECT_EQ(session.title(), "tollvane (Paused)");
   session.key("Escape");
   EXPECT_TRUE(DesktopSession::wait_until(3s, [&] { return session.title() != "tollvane (Paused)"; }));
@@ -271,18 +286,13 @@
   // Squeezed into a 500 x 100 window the whole picture still fills it: border at the corner,
   // paper in the middle.
   session.xdotool("windowsize --sync " + session.window() + " 500 100");
-  auto is = [](const Picture& p, int x, int y, uint8_t index) {
-    const uint8_t* c = p.at(x, y);
-    return c[0] == palette[index].red && c[1] == palette[index].green && c[2] == palette[index].blue;
-  };
   EXPECT_TRUE(DesktopSession::wait_until(5s, [&] {
     picture = session.screenshot();
-    return picture.width == 500 && picture.height == 100 && is(picture, 3, 2, 2) &&
-           is(picture, 496, 97, 2) && is(picture, 250, 50, 6);
+    return picture.width == 500 && picture.height == 100 && pixel_is(picture, 3, 2, 2) &&
+           pixel_is(picture, 496, 97, 2) && pixel_is(picture, 250, 50, 6);
   })) << "picture " << picture.width << " x " << picture.height;
 
-  session.key("F10");
-  EXPECT_EQ(session.wait_exit(10s), 0);
+  EXPECT_EQ(session.quit(), 0);
 }
 
 TEST(Desktop, RealGameLoadsAndTakesKeys) {
@@ -302,8 +312,7 @@
     return menu.width == 640 && count_colour(menu, 9, 34, 40, 42, 190) > 300;
   })) << "the game's menu did not come up; title " << session.title();
   // The load is over: the frame-rate title comes within a second or so.
-  EXPECT_TRUE(DesktopSession::wait_until(5s, [&] { return session.title().find(" fps)") != std::string::npos; }))
-      << session.title();
+  EXPECT_TRUE(session.wait_frame_rate_title()) << session.title();
 
   // Key 1 picks the keyboard and starts the game: the picture changes, and the first room is
   // full of bright green foliage where the menu has a few green letters.
@@ -315,8 +324,7 @@
            count_colour(game, 12, 32, 24, 288, 216) > 3000;
   })) << "the game did not start";
 
-  session.key("F10");
-  EXPECT_EQ(session.wait_exit(10s), 0);
+  EXPECT_EQ(session.quit(), 0);
 }
 
 }  // namespace
